The incognito chip works well only for someone who uses a mouse and can see it. When Tab reaches it, nothing on the chip shows that it has the focus. Holding Space or Return flips the mode again with every key repeat, so the privacy setting ends up at random, and Enter on the number pad does nothing. A screen reader is given neither a name nor an on/off state. The chip should show keyboard focus, flip once per key press, accept the number pad's Enter, and present itself to assistive technology as a named check box that can be toggled and reports its changes.

IncognitoToggleChip is a plain QWidget that paints itself and handles its own input. That gives full control of the look, but none of what a QCheckBox or a checkable QPushButton gets from Qt comes with it. The comment in the constructor says the chip is meant to be reached with Tab for keyPressEvent(), so keyboard use is intended. Four things that such use depends on are still missing, and they matter more than usual here because the control decides whether prompts are recorded.

The first gap is visible focus. paintEvent() chooses the pen, brush and radius, draws one rounded rectangle, and goes on to the icon and text. Nothing around that drawing asks hasFocus(), so a focused chip looks the same as an unfocused one. A person who tabs through the screen cannot tell that Space would now change the privacy mode.

The second gap is in keyPressEvent(). It compares the key with Key_Space and Key_Return and calls toggle() for either, without looking at isAutoRepeat(). StudioPrivacyService documents that a setter takes effect and notifies at once, so by the time a repeat arrives, the chip has normally taken over the new state and toggle() asks for the opposite again. A held key therefore makes the mode alternate.

With the mode off, take a Space press followed by four repeats. The present code calls toggle() five times, so the mode goes on, off, on, off, on. With three repeats there are four calls and the mode ends off, which is where it started. The result depends on how long the finger stays down. With repeats filtered out, both sequences give one call and the mode ends on.

The repeats still have to be consumed. If they fell through to QWidget::keyPressEvent(), the event would be ignored and passed to the parent, and an ancestor could act on a Space or Return that belongs to the chip. So a toggle key always returns from the handler, and only the call to toggle() depends on isAutoRepeat().

The same condition misses Key_Enter, which is the code Qt uses for Enter on the number pad. Today that key goes to the base class and has no effect on the chip. I put the three keys in a small isToggleKey() function, so that the handler reads as one decision. Other keys keep going to the base class as before.

The third gap is the lack of any accessible description. For a custom widget, Qt's default interface knows geometry and focus, but it cannot know that the painted icon and word stand for a check box, or whether it is checked. Setting the accessible name to "Incognito" covers the label, but a name alone does not carry the state. I therefore want an interface of the chip's own, derived from QAccessibleWidget, with the CheckBox role, checkable always set and checked taken from showsOn().

I considered turning the chip into a QAbstractButton subclass, which would bring the role and the key handling along. That would change the base class in the header, and a checkable button also flips its own state on a click, which is the wrong model here: the chip must follow the service and never get ahead of it. An interface beside the widget leaves the class declaration alone and keeps that direction of flow.

The interface also offers the toggle action, so that assistive technology can operate the chip and not just read it. toggle() is private, so the action calls the file-local setIncognito() with the opposite of showsOn(), which is the same request toggle() makes. Action names that are not toggleAction(), such as setting the focus, stay with the base class. A disabled chip neither lists the toggle nor performs it. The action's description says whether it would turn the mode on or off, because "toggle" alone leaves that open.

Qt finds the interface through a factory. I install it at the very start of the chip's constructor, before setAccessibleName(), because that setter sends an accessibility event, and a listener could then ask for the interface and have Qt cache the default one. QAccessible::installFactory() ignores a function that it already holds, so a second chip does no harm and no guard variable is needed. The factory answers for an IncognitoToggleChip and returns nullptr for every other object.

The interface can briefly outlive the chip's own part of the object, since QWidget's destructor runs after the derived one and may still cause queries. I use qobject_cast on widget() and treat a null result as unchecked, which is safer than a static_cast to an object that is already partly destroyed.

The fourth gap is notification. A screen reader that has read the state once needs to be told when it changes, including when the banner or another chip caused the change. sync() is the right place, because it already returns early when the mode is as it was. The event goes out just after _on takes the new value, so a listener that reads state() in response gets the new answer, in the reduced-motion case as well as in the animated one. The event says only that checked changed and leaves the value to state().

For the focus mark, I draw a second outline inside the first. Thickening the existing border would be easy to confuse with the on look, which already recolours that border. For a chip 98 wide and 30 high, the outline rectangle starts at 0.5 and measures 97 by 29 with a radius of 14.5. Moved in by 2.5, the ring starts at 3, measures 92 by 24 and has a radius of 12, so the two curves stay parallel. It uses textPrimary, which follows the theme and contrasts with both the card and the light indigo fill. The painter is saved and restored around the ring, so the icon is painted with the same painter state as today. QWidget already repaints on focus changes, so no focus handler is needed, and sizeHint() can stay as it is.

A test should send a Space press and several auto-repeat presses and expect exactly one flip, then do the same with Key_Enter. It should query the accessible interface and check the name, the CheckBox role and that checked agrees with showsOn() before and after the service changes, and that doAction() with the toggle name flips the mode. Comparing a grab of the focused chip with an unfocused one would pin the ring. The mouse path is not involved: the focus policy gives the chip no focus on a click, so someone who only clicks sees the same chip as now.

@@ -5,6 +5,10 @@
  * which shows or hides the banner and restyles the chip, so widgets on different screens stay in
  * step. The chip also keeps a blend factor from 0 to 1, which a short fade moves and paintEvent()
  * turns into colours.
+ *
+ * Painting tells a screen reader nothing, so the chip also has an accessible interface of its own,
+ * IncognitoChipAccessible, which presents it as a check box. Like a click, its toggle action only
+ * sends the wanted value to the service.
  */
 #include "Common/incognito_indicators.h"
 
@@ -15,6 +19,8 @@
 #include "Utils/detached_task.h"
 #include "animations.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -65,6 +71,101 @@
         icons::paint(p, QRectF(8, 8, 16, 16), AppIcon::visibilityOff, kIncognito);
     }
 };
+
+// The keys that flip the chip: Space, Return and the Enter key of the number pad.
+bool isToggleKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws the keyboard focus mark, a second outline inside the chip's own. Both the rectangle and
+// the radius shrink by the same gap, which keeps the two curves parallel. The painter is left as
+// it was.
+void paintFocusRing(QPainter &p, const QRectF &outline, qreal outlineRadius, const QColor &color)
+{
+    constexpr qreal gap = 2.5;
+    const qreal radius = outlineRadius - gap;
+    p.save();
+    p.setPen(QPen(color, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(outline.adjusted(gap, gap, -gap, -gap), radius, radius);
+    p.restore();
+}
+
+// The chip as assistive technology sees it: a check box that is checked while incognito is on.
+class IncognitoChipAccessible final : public QAccessibleWidget {
+public:
+    explicit IncognitoChipAccessible(IncognitoToggleChip *chip)
+        : QAccessibleWidget(chip, QAccessible::CheckBox)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = showsOn();
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    // Says which way the toggle would go, which its name leaves open.
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName != toggleAction())
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        return showsOn() ? u"Turns incognito mode off"_s : u"Turns incognito mode on"_s;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (widget()->isEnabled())
+            setIncognito(!showsOn());
+    }
+
+private:
+    // The cast gives null once the chip's own part is destroyed and just the QWidget is left.
+    bool showsOn() const
+    {
+        const auto *chip = qobject_cast<IncognitoToggleChip *>(widget());
+        return chip && chip->showsOn();
+    }
+};
+
+// Qt calls this for any object whose interface is wanted; null leaves the object to the others.
+QAccessibleInterface *chipAccessibleFactory(const QString &, QObject *object)
+{
+    auto *chip = qobject_cast<IncognitoToggleChip *>(object);
+    return chip ? new IncognitoChipAccessible(chip) : nullptr;
+}
+
+// Tells assistive technology that the checked state has changed. The event carries no value; a
+// listener reads it from state(), so the chip must hold the new one before this call.
+void reportCheckedChanged(IncognitoToggleChip *chip)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(chip, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -122,7 +223,12 @@
 IncognitoToggleChip::IncognitoToggleChip(QWidget *parent)
     : QWidget(parent)
 {
+    // Comes first: setting the accessible name sends an event, and a listener that asked for the
+    // interface then would otherwise get Qt's default one for good. Installing the same factory
+    // again has no effect.
+    QAccessible::installFactory(chipAccessibleFactory);
     setObjectName(u"incognitoToggleChip"_s);
+    setAccessibleName(u"Incognito"_s);
     setCursor(Qt::PointingHandCursor);
     // The chip can be reached with Tab for keyPressEvent(), while a mouse click does not move the
     // focus away from the prompt.
@@ -154,6 +260,7 @@
     // The icon and font weight follow _on at once; the colours follow _mix and lag behind during
     // the fade.
     _on = on;
+    reportCheckedChanged(this);
     // The label is bolder when on, so sizeHint() changes and the layout has to ask for it again.
     updateGeometry();
     if (animations::reducedMotion()) {
@@ -194,6 +301,9 @@
     p.setPen(QPen(border, 1));
     p.setBrush(fill);
     p.drawRoundedRect(r, radius, radius);
+    // QWidget repaints by itself when the focus comes or goes.
+    if (hasFocus())
+        paintFocusRing(p, r, radius, c.textPrimary);
     icons::paint(p, QRectF(12, (height() - 14) / 2.0, 14, 14), _on ? AppIcon::visibilityOff : AppIcon::visibility, ink);
     p.setFont(AppTypography::label().withSize(11.5).withWeight(_on ? 700 : 500).font());
     p.setPen(ink);
@@ -217,8 +327,11 @@
 
 void IncognitoToggleChip::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) {
-        toggle();
+    if (isToggleKey(event->key())) {
+        // One flip per press: the repeats of a held key would switch the mode back and forth. They
+        // are still consumed, so that the parent widget does not act on them.
+        if (!event->isAutoRepeat())
+            toggle();
         return;
     }
     // The base class ignores keys it has no use for, which passes them on to the parent widget.
